The detail view of a polar velocity gives the ground speed in several units and the heading in degrees, but not how much of that speed goes east and how much goes north. Anyone who compares a track with a Cartesian velocity has to work out the sine and cosine by hand.

Please show the east and north parts of the ground speed in the detail table, in m/s, knots and km/h with two decimals, after the heading. West and south are negative, and a part that rounds to zero reads 0.00 without a sign. The existing rows keep their text and order.

The detail view takes a decoded polar velocity and prints one row per unit for the ground speed, then a single row for the heading in degrees. Each row is a raw integer multiplied by a constant such as `kSpeedMPerS` or `kHeadingDeg`. Nothing in the table combines the two numbers, so the direction of motion can only be read as an angle. The library also has a Cartesian velocity with `vx` and `vy` in m/s, and a polar item cannot be compared with it from the table alone.

Take a speed raw value of 1024 and a heading raw value of 8192. The present rows say 115.75 m/s, 225.00 knots, 416.70 km/h and a heading of 45.00 degrees, and the table ends there. With the new rows the same item also shows 81.85 m/s east and 81.85 m/s north, then 159.10 knots and 294.65 km/h for each of the two parts. That is the calculation a reader otherwise does separately.

The detail view is the right place for this because it already converts one wire value into several readable forms. The named fields are a tempting alternative, since they reach JSON and other languages. However, the two rows there are backed by members of the structure, and the encoder reads those members back. Derived parts have no member of their own, and adding names would change output that programs parse. I therefore keep `gsp` and `hdg` as the fields, and say in the comment beside them that the parts are derived.

The angle convention has to be explicit in the code. I take the heading as clockwise from north, which is the usual meaning in ASTERIX, so the east part is speed times sine and the north part is speed times cosine. Swapping the two would still give plausible numbers at 45 degrees, which is why that example alone proves little. I label the rows EAST and NORTH rather than VX and VY, so that the direction is clear without knowing an axis convention, and the labels are not mistaken for those of the Cartesian item.

For the arithmetic I start from the raw integers, as the existing rows do, and not from the scaled doubles in the structure. A new constant holds the heading LSB in radians, a full turn divided by 65536. The speed LSB is passed as an argument, so one function serves m/s, knots and km/h, and the parts use exactly the same factors as the totals above them. The public header also names NM/s for this view, but a value in that unit needs more than two decimals to be useful, so I leave the parts in that unit out.

The awkward case is a track along one of the axes. With a speed raw value of 1024 and a heading raw value of 49152, the heading is 270 degrees and the present table shows 270.00. The east part is -115.75 m/s, as it should be. The cosine of the nearest double to that angle is not quite zero, though, but a tiny negative number, so a plain `%.2f` would print the north part as "-0.00". That looks like a defect, and it would appear for a track that goes due west.

I handle this before formatting: a part whose magnitude is below 0.005 becomes plain 0.0. That bound is half of the last decimal shown, so it catches the values that two decimals would print as zero and leaves larger ones alone. It also covers a standing target, where zero speed times a negative sine or cosine gives a negative zero. Computing by quarter turns would make the axis cases exact, but it would still leave negative zeros and small negative parts to deal with, so the bound is simpler and covers more.

The new rows go after the heading row and before `t.end()`, so the rows that exist today keep their text and their order. The table does become longer by six rows. A caller with a tightly sized buffer may therefore get a table cut before its end where it fitted before, and I should check which buffer sizes the users of this view pass. A test that compares the whole detail text would also need the six rows, while one that looks for single rows should not notice.

Little else has to change. The code needs `<cmath>` for the sine and cosine and `<numbers>` for pi; the file already uses `constinit`, so it is built as C++20 and the second header is available. The public header describes this view as ground speed and heading, which stays true but is no longer complete, so its sentence deserves an update separately. The opening comment here should mention the parts as well.

A test should pin down the four axis headings with a non-zero speed, because they show both the sign convention and the absence of "-0.00". For raw headings 0, 16384, 32768 and 49152 at raw speed 1024, the m/s parts are 0.00 east and 115.75 north, then 115.75 and 0.00, then 0.00 and -115.75, and finally -115.75 and 0.00. One oblique heading such as 8192 checks the scaling in all three units, and a zero speed with a heading in the south-west quadrant checks that all six parts read 0.00.

@@ -1,5 +1,9 @@
 // Polar velocity: ground speed (16-bit unsigned, LSB 2^-14 NM/s) and heading
-// (16-bit unsigned, LSB 360/2^16 degrees). Speed is kept in knots.
+// (16-bit unsigned, LSB 360/2^16 degrees). Speed is kept in knots. The detail
+// view also splits the ground speed into its east and north parts.
+#include <cmath>
+#include <numbers>
+
 #include "items/item_fields.h"
 #include "items/motion_support.h"
 #include "kovrel/codec.h"
@@ -16,6 +20,42 @@
 constexpr double kSpeedMPerS = 0.113037109375;         // 2^-14 NM/s in m/s
 constexpr double kSpeedKmPerH = 0.40693359375;         // 2^-14 NM/s in km/h
 constexpr double kHeadingDeg = 0.0054931640625;        // 360/2^16
+constexpr double kHeadingRad = 2.0 * std::numbers::pi / 65536.0;  // the same LSB in radians
+constexpr double kShownAsZero = 0.005;                 // smaller parts print as zero in two decimals
+
+// The ground speed split along the two axes: east and north are positive,
+// west and south negative.
+struct SpeedParts {
+    double east;
+    double north;
+};
+
+// A part ready for two decimals: what rounds to zero loses its sign, so that
+// a track due west does not read "-0.00" north.
+double shown_part(double part) {
+    return std::fabs(part) < kShownAsZero ? 0.0 : part;
+}
+
+// The parts in the unit of speed_lsb. The heading counts clockwise from
+// north, hence the sine for east and the cosine for north.
+SpeedParts speed_parts(const AstVelocityPolar &v, double speed_lsb) {
+    const double speed = v.speed_raw * speed_lsb;
+    const double angle = v.heading_raw * kHeadingRad;
+    return SpeedParts{shown_part(speed * std::sin(angle)), shown_part(speed * std::cos(angle))};
+}
+
+// The detail rows of the parts, in the units that show two decimals.
+void speed_part_rows(items::DetailTable &t, const AstVelocityPolar &v) {
+    const SpeedParts m_per_s = speed_parts(v, kSpeedMPerS);
+    const SpeedParts knots = speed_parts(v, kSpeedKnots);
+    const SpeedParts km_per_h = speed_parts(v, kSpeedKmPerH);
+    t.rowf("Octet[1-4]", "GROUND_SPEED EAST LSB:M/S", "%.2f", m_per_s.east);
+    t.rowf("Octet[1-4]", "GROUND_SPEED NORTH LSB:M/S", "%.2f", m_per_s.north);
+    t.rowf("Octet[1-4]", "GROUND_SPEED EAST LSB:KNOT", "%.2f", knots.east);
+    t.rowf("Octet[1-4]", "GROUND_SPEED NORTH LSB:KNOT", "%.2f", knots.north);
+    t.rowf("Octet[1-4]", "GROUND_SPEED EAST LSB:KM/H", "%.2f", km_per_h.east);
+    t.rowf("Octet[1-4]", "GROUND_SPEED NORTH LSB:KM/H", "%.2f", km_per_h.north);
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
                     });
 }
 
+// The two wire values first, then the parts derived from both of them.
 KOVREL_API void ast_dataitem_velocity_polar_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_velocity_polar_decode, [](TextWriter &w, const auto &v) {
         items::DetailTable t(w);
@@ -71,6 +112,7 @@
         t.rowf("Octet[1-2]", "GROUND_SPEED LSB:KNOT", "%.2f", v.speed_raw * kSpeedKnots);
         t.rowf("Octet[1-2]", "GROUND_SPEED LSB:KM/H", "%.2f", v.speed_raw * kSpeedKmPerH);
         t.rowf("Octet[3-4]", "HEADING LSB:DEG", "%.2f", v.heading_raw * kHeadingDeg);
+        speed_part_rows(t, v);
         t.end();
     });
 }
@@ -82,7 +124,9 @@
 namespace {
 using T = AstVelocityPolar;
 // The values in knots and degrees, which the encoder prefers whenever either
-// is above 0 (and both at 0 write zero raw values, the defaults).
+// is above 0 (and both at 0 write zero raw values, the defaults). The east
+// and north parts of the detail view are derived from these two and are not
+// fields: the structure has no member to set them in.
 constexpr FieldRow kPolarRows[] = {
     real("gsp", KOVREL_MEMBER(T, speed), "kt"),
     real("hdg", KOVREL_MEMBER(T, heading), "deg"),
